The table of clipping cases for PixelBlitter is run through Copy alone, so a clipping mistake specific to And or Or would pass it. Put And and Or through the same cases, and make sure a wrongly aligned pixel still shows up for each operation. A failure should say which operation and which case went wrong. The checks on Copy must stay as strict as they are.

The clipping test builds a 5 x 4 target filled with Untouched, calls Copy for every ClipCase, and compares the whole image with one built from the Placed list. That is a strong check, but it says nothing about And or Or. PixelBlitter declares a private Blit template that takes the operation as a parameter, so the three methods probably share their clipping today. Nothing in this test holds them to that, though, and a separate loop written later for one of them could clip wrongly without failing here.

The case table already states what I need: which sheet pixel must land on which target pixel. That mapping does not depend on the operation, so a second table for And and Or would only repeat it. I prefer a small table of operations, each with a name, a pointer to the PixelBlitter method and a background colour, and a loop over it around the existing loop. The three methods have the same signature, so one member pointer type fits them all.

The background needs care, because keeping Untouched for And and Or would weaken the comparison. A sheet pixel is 0x100000 | x << 8 | y, so sheet pixel (1, 1) is 0x100101 and sheet pixel (0, 0) is 0x100000. ANDed with 0xAAAAAA, both give 0x000000, and a copy shifted by one pixel would go unnoticed. ORed with 0xAAAAAA, sheet pixels (0, 0) and (2, 0) both give 0xBAAAAA. If And starts from white and Or from black, the result is the sheet value itself, so the expected image can still be filled with SheetValue for all three. Bit 0x100000 is always set and the value is never white, so a written pixel also differs from either background.

Take the 2 x 2 block placed at (-1, -1), where sheet pixel (1, 1) belongs at target (0, 0). Under the present lines only Copy is called, and it has to leave 0x100101 there with 0xAAAAAA everywhere else. Under the new lines And has to leave 0x100101 on a white target and Or has to leave 0x100101 on a black one. An And that started from sheet pixel (0, 0) instead would leave 0x100000 and fail.

Source pixels outside the sheet are skipped by contract, and the target keeps what it had there. With a white background, And exposes an implementation that treats them as black, since the pixel would turn to 0x000000. For Or, a black source changes nothing on any background, so that particular mistake has no effect to detect. Copy keeps its Untouched background and its expected image, so its check is as strict as before. The failure message gains the operation's name in front of the case text, because the case alone no longer identifies the run, and the test name should stop mentioning only Copy.

@@ -269,11 +269,26 @@
     std::vector<Placed> written;  // every other target pixel stays untouched
 };
 
-// Cutting an edge must move source and target together. Copying a 2 x 2 block to (-1, -1) leaves
+// An operation with a background on which it leaves exactly the sheet's colour: white for And,
+// black for Or, anything for Copy. A sheet pixel is 0x100000 | x << 8 | y, so on these
+// backgrounds a written pixel still names its coordinates and never looks like an unwritten one.
+struct BlitMode {
+    const char* name;
+    void (PixelBlitter::*blit)(Point to, Rect from);
+    std::uint32_t background;
+};
+
+constexpr BlitMode BlitModes[] = {
+    {"Copy", &PixelBlitter::Copy, Untouched},
+    {"And", &PixelBlitter::And, 0xFFFFFF},
+    {"Or", &PixelBlitter::Or, 0x000000},
+};
+
+// Cutting an edge must move source and target together. Blitting a 2 x 2 block to (-1, -1) leaves
 // sheet pixel (1, 1) at target (0, 0), and starting at sheet (-1, -1) puts sheet (0, 0) at target
 // (1, 1). The extreme cases check that clipping survives sums beyond int, such as INT_MAX - 1 +
 // 10, and that two equally distant starts still line up column for column.
-TEST(PixelBlitter, CopyClipsAtEveryEdgeOfTargetAndSheet) {
+TEST(PixelBlitter, EveryOperationClipsAtEveryEdgeOfTargetAndSheet) {
     // clang-format off
     const ClipCase cases[] = {
         {"inside", {1, 1}, {1, 0, 2, 2}, {{1, 1, 1, 0}, {2, 1, 2, 0}, {1, 2, 1, 1}, {2, 2, 2, 1}}},
@@ -296,14 +311,17 @@
     };
     // clang-format on
     const PixelImage sheet = CoordinateSheet();
-    for (const ClipCase& c : cases) {
-        PixelImage target(5, 4, Untouched);
-        PixelBlitter(target, sheet).Copy(c.to, c.from);
-        // The expected image is built from the untouched colour and the listed pixels, so
-        // comparing whole images also catches a stray write anywhere in the target.
-        PixelImage expected(5, 4, Untouched);
-        for (const Placed& p : c.written) expected.At(p.tx, p.ty) = SheetValue(p.sx, p.sy);
-        EXPECT_EQ(target.pixels, expected.pixels) << c.what;
+    for (const BlitMode& mode : BlitModes) {
+        for (const ClipCase& c : cases) {
+            PixelImage target(5, 4, mode.background);
+            PixelBlitter blitter(target, sheet);
+            (blitter.*mode.blit)(c.to, c.from);
+            // The expected image is built from the background and the listed pixels, so
+            // comparing whole images also catches a stray write anywhere in the target.
+            PixelImage expected(5, 4, mode.background);
+            for (const Placed& p : c.written) expected.At(p.tx, p.ty) = SheetValue(p.sx, p.sy);
+            EXPECT_EQ(target.pixels, expected.pixels) << mode.name << ": " << c.what;
+        }
     }
 }
 
